When one of the compare-run tests fails, its output often does not say what went wrong. Button states print as codes such as "1|01", a wrong summary prints only as a false condition, and the checks on a run's ending do not name that ending. A renamed menu entry crashes the test program. A choice expected to leave a file unlisted also passes when no run finished. Failures should say in words what was found and which case or command caused it. Also pin down that a refused directory leaves the window ready and the next Begin works.

The weakness here is in what the run tests say when they fail, together with two checks that can miss a failure. The assertions compare the right things, but several of them reduce a readable state to a code or to a single Boolean before GoogleTest sees it. Whoever reads the output then has to open the source and decode it.

The clearest case is the button state. The tests join `props("visible", {"cmdBegin", "cmdStop"})` with `props("enabled", {"cmdSave"})` and compare the result with "0|10", "1|01" or "1|00". Suppose Save List stays enabled after a stopped run. The present check then reports "1|01" against "1|00", and nothing in that text says that the last digit is cmdSave or that it means enabled rather than visible. With words, the same failure reads "Begin shown, Stop hidden, Save List enabled" against "Begin shown, Stop hidden, Save List disabled".

I put that wording in one function, `RunButtons`, in the anonymous namespace, so that the tests cannot drift apart in how they describe the buttons. It takes the window and looks the buttons up itself, and a button that is not found comes out as "missing". A renamed button therefore fails the comparison with a legible text when this function reads it, instead of being dereferenced as a null pointer. It asks `isVisible` and `isEnabled`, which are the getters behind the two properties read today, so the strength of the checks is the same.

I considered changing `props` so that it prints names, since that would reach more tests at once. It belongs to the shared fixture, though, and other window tests probably compare its joined output literally. A local function changes only the messages I want to change, and it leaves `RunTest` as an alias of `RunFixture`, so no fixture type changes either.

The summary check has a similar problem. It wraps `startsWith` in `EXPECT_TRUE`, so a wrong count in the message box prints only that the expression is false. Comparing `left(summary.size())` with the expected text accepts exactly the same strings, because a text starts with the summary precisely when its first characters equal it. If the box says "Matching Files: 2" where 3 is expected, both texts now appear in the output. The compare path check gets the column's content as its message, as the check on the name column beside it already has.

The loop over the two endings runs the same assertions for a stopped run and for one that runs out of memory. Only the message and status comparisons reveal which of the two is under test. If the row count or the pointer check fails alone, the output does not say which ending it was. A `SCOPED_TRACE` with the expected status at the top of the loop covers every check in the body, including the one on the full run that comes first.

After the run that is meant to end early, I add a second trace from `RunOutcome`, which gives the row count, the status bar text and the messages. It has to come after `beginCompare`, because the trace text is built at the point where the statement stands. The condition `status != "Stopped" || yields() == 5` becomes an `EXPECT_EQ` inside an `if`. A stop that is seen at the 6th yield then prints 6 against 5, where today it prints only false. The memory case stays exempt, as it is now.

The test of the run choices has two gaps beyond wording. It calls `setCheckState` or `trigger` directly on the result of `findChild`, so a misspelt or renamed control is a null dereference that takes the whole test program down. I check each pointer with `ASSERT_NE` and name the control that is missing. An assertion that ends the test suits this case, because a row whose choice cannot be made has no meaningful result.

The second gap is that a file absent from the list yields an empty `QString`, which equals an expected result of "". A choice that should leave a file out therefore also passes when the run is refused or stopped and the list is empty. The new check requires the status bar to begin with "Total Files: ". Finished runs show that text, whereas a refusal leaves "Ready" and a stop leaves "Stopped". Each row opens a new window, so the status cannot be left over from an earlier run. I use `EXPECT_TRUE` here so that the remaining rows still run.

That test's message also leaves out part of the input. For t1.txt with no action it reads "t1.txt after " and stops, and it never tells whether dates are matched. The trace for the same row reads "t1.txt, dates matched, after: no choice". The result comparison now prints the names in the list too, which separates a missing row from a row with the wrong result.

For directories that are refused, the test checks the message, the status and that no yield happened. It does not check that the window is usable afterwards, and that is the part of error handling a user would notice next. `MainWindow` documents that the buttons and the pointer are put back after a refusal, so I check that Begin is shown, Stop is hidden and no override cursor remains. I compare only the first two parts of the button text, because whether Save List is enabled is not what this test is about. The list must also be empty, since the window is new and no run has happened.

Then I put the box right and begin again. With the master box holding c/a.txt, the first Begin is refused and the list has 0 rows. After the box is set to the m folder, the second Begin has to give 5 rows, which is the count the fixture's trees give elsewhere in these tests. If a refusal left the window believing that a run was under way, the second Begin would be ignored and the row count would stay 0. The message would then show the outcome.

The test of list commands during a run issues five commands and compares the names once at the end. A failure says that the list changed but not which command changed it. I turn the commands into labelled calls and check the names, the sort direction and the number of messages after each one. One message exists at that point, from the run that filled the list, so a command that opens a box is caught at once and named. The final count of 2 messages stays, and it now prints the messages themselves.

None of this expects new behaviour from the program. The intermediate checks in the last test follow from the final ones, because commands that are all ignored leave the same names and the same message count after each step. What I would still verify is that each new message reads well, by breaking one expectation at a time locally and looking at the output.

@@ -13,6 +13,26 @@
 using RunTest = RunFixture;
 
 constexpr std::int64_t T0 = 1700000000;
+
+// The buttons a run changes, in words a failed check can show: "Begin shown, Stop hidden,
+// Save List enabled". A button the window lacks is "missing".
+QString RunButtons(const MainWindow &w) {
+    const auto say = [&w](const char *name, auto is, const char *yes, const char *no) {
+        const auto *button = w.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        return QString::fromLatin1(!button ? "missing" : (button->*is)() ? yes : no);
+    };
+    return QStringLiteral("Begin %1, Stop %2, Save List %3")
+        .arg(say("cmdBegin", &QWidget::isVisible, "shown", "hidden"),
+             say("cmdStop", &QWidget::isVisible, "shown", "hidden"),
+             say("cmdSave", &QWidget::isEnabled, "enabled", "disabled"));
+}
+
+// Where a Begin left the window, for a failed check's message.
+std::string RunOutcome(MainWindow &w, const QStringList &said) {
+    return QStringLiteral("left: %1 rows, the status \"%2\", the messages \"%3\"")
+        .arg(QString::number(w.results().Count()), w.statusText(), said.join(u'#'))
+        .toStdString();
+}
 
 } // namespace
 
@@ -57,20 +77,20 @@
     tree.symlink("m/looping.txt", "looping.txt"); // a loop of links: not compared
     // A control and a byte that is no UTF-8 show escaped (every form: the results tests).
     tree.file("m/tab\t\xff.txt", 1);
-    QString duringRun; // Begin and Stop visible, Save List enabled
-    w->host().setYieldHook([&](std::int64_t) {
-        duringRun = props("visible", {"cmdBegin", "cmdStop"}) + props("enabled", {"cmdSave"});
-    });
+    QString duringRun; // the buttons as the run's last yield found them
+    w->host().setYieldHook([&](std::int64_t) { duringRun = RunButtons(*w); });
     QTest::mouseClick(child("cmdBegin"), Qt::LeftButton);
-    EXPECT_EQ(duringRun, "0|10");
-    EXPECT_EQ(props("visible", {"cmdBegin", "cmdStop"}) + props("enabled", {"cmdSave"}), "1|01");
+    EXPECT_EQ(duringRun, "Begin hidden, Stop shown, Save List disabled");
+    EXPECT_EQ(RunButtons(*w), "Begin shown, Stop hidden, Save List enabled");
     EXPECT_TRUE(child("lvDw")->hasFocus());
-    EXPECT_TRUE(prompts.said.join(u'#').startsWith("! Complete: Dirwise complete.\n\nTotal "
-                                                   "Files: 6\nMatching Files: 3\nDifferent "
-                                                   "Files: 3\nNot Compared: 1\n"));
+    // The message begins with the totals; compared as texts, so a failure shows both.
+    const QString summary("! Complete: Dirwise complete.\n\nTotal Files: 6\nMatching Files: 3\n"
+                          "Different Files: 3\nNot Compared: 1\n");
+    EXPECT_EQ(prompts.said.join(u'#').left(summary.size()), summary);
     EXPECT_EQ(column(0), "Size,Match,Match,Match,Not Found,Not Found,Not Compared");
     EXPECT_TRUE(column(2).split(u',').contains("tab\\t\\xff.txt")) << column(2);
-    EXPECT_TRUE(column(1).contains(QString::fromStdString(tree.path("c") + "/sub/")));
+    EXPECT_TRUE(column(1).contains(QString::fromStdString(tree.path("c") + "/sub/")))
+        << column(1);
     QSet<qint64> icons; // the three results show three different pictures
     for (int r = 0; r < 6; ++r)
         icons << w->model().index(r, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
@@ -95,6 +115,7 @@
          "Out of memory"},
     };
     for (const auto &[said, status] : endings) {
+        SCOPED_TRACE("the ending \"" + status.toStdString() + "\"");
         w->host().setYieldHook(nullptr);
         w->beginCompare();
         EXPECT_EQ(w->results().Count(), 45u);
@@ -107,14 +128,16 @@
                 throw std::bad_alloc();
         });
         w->beginCompare();
+        SCOPED_TRACE(RunOutcome(*w, prompts.said));
         EXPECT_EQ(prompts.said, QStringList{said});
         EXPECT_EQ(w->results().Count(), 0u);
         EXPECT_EQ(w->model().rowCount(), 0);
-        EXPECT_EQ(props("visible", {"cmdBegin", "cmdStop"}) + props("enabled", {"cmdSave"}),
-                  "1|00");
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(RunButtons(*w), "Begin shown, Stop hidden, Save List disabled");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy pointer restored";
         EXPECT_EQ(w->statusText(), status);
-        EXPECT_TRUE(status != "Stopped" || w->host().yields() == 5) << "the stop seen at once";
+        if (status == "Stopped") {
+            EXPECT_EQ(w->host().yields(), 5) << "the stop seen at once";
+        }
     }
     w->host().setYieldHook(nullptr);
     w->beginCompare();
@@ -216,17 +239,29 @@
     };
     for (const auto &row : rows) {
         openOnTrees();
+        const QString choices =
+            row.actions.isEmpty() ? QString("no choice") : row.actions.join(' ');
+        SCOPED_TRACE(QString("%1, dates %2, after: %3")
+                         .arg(row.file, row.date ? "matched" : "ignored", choices)
+                         .toStdString());
         child<QCheckBox>("chkDate")->setChecked(row.date);
         for (const QString &action : row.actions) {
-            if (action.endsWith(u'~'))
-                w->findChild<QCheckBox *>(action.chopped(1))->setCheckState(Qt::PartiallyChecked);
-            else
-                w->findChild<QAction *>(action)->trigger();
+            if (action.endsWith(u'~')) {
+                auto *box = w->findChild<QCheckBox *>(action.chopped(1));
+                ASSERT_NE(box, nullptr) << "no check box " << action.chopped(1);
+                box->setCheckState(Qt::PartiallyChecked);
+            } else {
+                auto *entry = w->findChild<QAction *>(action);
+                ASSERT_NE(entry, nullptr) << "no menu entry " << action;
+                entry->trigger();
+            }
         }
         w->beginCompare();
+        // Without a finished run no file has a row, which would pass for the result "".
+        EXPECT_TRUE(w->statusText().startsWith("Total Files: ")) << RunOutcome(*w, prompts.said);
         const int at = static_cast<int>(column(2).split(u',').indexOf(row.file));
         EXPECT_EQ(at < 0 ? QString() : w->model().index(at, 0).data().toString(), row.result)
-            << row.file << " after " << row.actions.join(' ');
+            << "the list holds " << column(2);
     }
 }
 
@@ -247,6 +282,16 @@
             QString("! Invalid Path: %1 directory %2: %3|Ready")
                 .arg(box[3] == 'M' ? "Master" : "Compare", why, QString::fromStdString(path)));
         EXPECT_EQ(w->host().yields(), 0) << path << ": a run started";
+        SCOPED_TRACE("refused: " + path);
+        EXPECT_EQ(RunButtons(*w).section(", ", 0, 1), "Begin shown, Stop hidden");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy pointer restored";
+        EXPECT_EQ(w->results().Count(), 0u);
+        // Only that Begin is refused: with the box put right the next one runs.
+        prompts.said.clear();
+        child<QLineEdit>(box)->setText(
+            QString::fromStdString(tree.path(box[3] == 'M' ? "m" : "c")));
+        w->beginCompare();
+        EXPECT_EQ(w->results().Count(), 5u) << RunOutcome(*w, prompts.said);
     }
 }
 
@@ -260,17 +305,25 @@
         const bool descending = w->sortDescending();
         select({0});
         const QString names = column(2);
-        w->sortByColumn(2);
-        EXPECT_EQ(w->sortDescending(), descending) << "a header click does not flip the flag";
-        w->removeSelectedRows();
-        QTest::keyClick(lv(), Qt::Key_Delete);
-        w->showRowProperties();
-        w->beginCompare(); // a second Begin inside the run is ignored
-        EXPECT_EQ(column(2), names) << "neither sorted nor removed";
+        // Checked after each command, so a failure names the one that was not ignored.
+        const std::pair<const char *, std::function<void()>> commands[] = {
+            {"a header click", [&] { w->sortByColumn(2); }},
+            {"removing the selected rows", [&] { w->removeSelectedRows(); }},
+            {"the Delete key", [&] { QTest::keyClick(lv(), Qt::Key_Delete); }},
+            {"the row's properties", [&] { w->showRowProperties(); }},
+            {"a second Begin", [&] { w->beginCompare(); }},
+        };
+        for (const auto &[command, give] : commands) {
+            give();
+            EXPECT_EQ(column(2), names) << command << " sorted or removed rows";
+            EXPECT_EQ(w->sortDescending(), descending) << command << " flipped the sort flag";
+            EXPECT_EQ(prompts.said.size(), 1)
+                << command << " opened a message: " << prompts.said.join('#');
+        }
     });
     turnAtEveryYield();
     w->beginCompare();
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(tried) << "no yield found rows in the list";
     EXPECT_EQ(w->results().Count(), 5u);
-    EXPECT_EQ(prompts.said.size(), 2) << "one summary per run";
-}
+    EXPECT_EQ(prompts.said.size(), 2) << "one summary per run: " << prompts.said.join('#');
+}
